The tests for looking again at the simulator's folders stop too early. They show that a newly written entry is reported as added, but not what the look says once a simulator has answered, and a comment claims the finding lasts until the end of the run. Pin down that an answer turns the finding into an entry simply in place, and that a simulator whose folder appears afterwards is news again. Also cover a settings file that exists without our entry: it keeps its own content, gains the entry once, and is backed up. Existing checks stay.

The first test follows an entry from its creation to a second look, and stops there. Both looks return `SimulatorFolders::EntryAdded` with the path `xml`, and the comment above them says that the look reports this until the end of the run. `module_installer.hpp` says something else: files that received the entry are remembered until a simulator answers, and `forget_simconnect_entries_added` is what drops them. So the comment is wrong, and the transition it hides has no check in this test.

That transition matters to the pilot. `EntryAdded` means that a running simulator has to be restarted before it listens on our port, while `EntryPresent` means that the simulator is simply not running. If the memory were never cleared, a pilot who had already restarted would probably still be told to restart. A test that only looks twice in a row cannot notice that.

I extend the first test instead of building a separate one for the same path, because it already has the right state at its end: the folder exists, the entry is written and two looks agree. From there I check that `simconnect_entry_added_this_run(xml)` is true, call `forget_simconnect_entries_added()`, and check that it is false. The next look must give `EntryPresent` for the same file. I also compare the file's bytes before and after, so that a look which rewrites the entry after an answer fails the test.

In concrete terms, the test as it stands ends with the value `{EntryAdded, xml}` from its second look. In the new version the same second look still gives `{EntryAdded, xml}`, and the third look, made after the call that forgets, has to give `{EntryPresent, xml}`. The comment changes to say that the finding lasts until a simulator answers.

The second gap is a settings file that already exists. In the first test the file is created from nothing, and in the second it already holds an entry on port 51111, so neither exercises the insertion of our entry into someone else's text. `simconnect_xml.hpp` makes precise promises for that case: the entry goes before the closing tag, every other byte is kept, and the untouched file is backed up once. This is the riskiest write of all, since the content belongs to the pilot.

I use three starting contents for it. One document holds only a description, one holds an entry on port 500, and one holds our own entry inside a comment. The last two matter most, because a careless search for an IPv4 entry, or for the text `<Port>51111</Port>`, would take them for ours and add nothing. For that reason I ask `server_entry` whether the result is `Enabled` instead of searching the text for the port: in the commented case a text search would succeed even on the untouched file.

Take the port 500 case. The file starts as the opening `<SimBase.Document>` line, the entry on port 500 and the closing tag. After one look the text must still begin with the opening line and that entry, must still end with the closing tag and its newline, and must contain an enabled entry on our port. The backup must equal the starting document exactly. I do not spell out the inserted text, because its indentation is the business of the function that writes it, and a full comparison here would break on harmless formatting changes.

Each of these cases then looks again, forgets, and looks once more. The expected findings are `EntryAdded` and then `EntryPresent`, and the file must be identical to what the first look produced. A second copy of the entry would show up as a difference. Reading the backup after all the looks, and not straight after the first, also catches a later look that overwrites it with the extended text.

The third gap concerns two simulators on one machine. I let the first folder appear, have the look add its entry, and forget it as if that simulator had answered. Then the second folder appears. The look must report `{EntryAdded, second}`, although the first file is by now merely in place. This rests on the documented order of the findings, worst news first, in which `EntryAdded` comes before `EntryPresent`. I also check that the first file is not remembered again while the second one is, so the memory has to be kept per file and not as one flag for the run.

The new cases need small settings documents, and the second test already builds one by replacing `{}` in a template inside a lambda. Copying that template would leave several nearly equal literals to keep in step, so I move the building into two helpers, `comm_entry` and `document_of`. `with` stays as a short lambda over them. For `"True"` it still gives the opening line, the entry with `<Disabled>True</Disabled>`, IPv4, 127.0.0.1 and port 51111, and the closing tag, byte for byte as before, so the existing comparisons keep their meaning.

Files that we did not write must not be remembered either. I therefore check `simconnect_entry_added_this_run` for the entry that the pilot switched off, and for every case of the test with unreadable files, including the folder and the FIFO. A file that is remembered by mistake could later be reported as added although nothing was written to it. These checks fit into the existing tests, because each already has the right file at hand.

The memory of added files is shared by the whole process, so I considered whether the tests could disturb one another. Each one works in its own temporary folder with a random name, so a remembered path from one test does not match a file of another. Forgetting clears everything, but each test that expects `EntryAdded` makes its own file first. A fixture class would save a few setup lines, but its natural name, `SimulatorLook`, is already the result type used in the expectations, so I keep the plain `TEST` form.

@@ -1,5 +1,5 @@
 // Looking again for the simulator's folders while no server answers: what is found, and the entry
-// added once they appear.
+// added once they appear, which is news until a simulator answers.
 
 #include <sys/stat.h>
 
@@ -16,6 +16,15 @@
 using testing::slurp;
 using testing::TempDir;
 
+// One IPv4 server entry on `port`, and a whole SimConnect.xml around `inner`.
+std::string comm_entry(const std::string& disabled, const std::string& port) {
+  return "<SimConnect.Comm><Disabled>" + disabled + "</Disabled><Protocol>IPv4</Protocol>" +
+         "<Address>127.0.0.1</Address><Port>" + port + "</Port></SimConnect.Comm>\n";
+}
+std::string document_of(const std::string& inner) {
+  return "<SimBase.Document>\n" + inner + "</SimBase.Document>\n";
+}
+
 TEST(SimulatorLook, SaysWhatTheSimulatorsFoldersHold) {
   TempDir tmp;
   const fs::path roaming = tmp.path() / "roaming";
@@ -26,12 +35,20 @@
   EXPECT_EQ(look_for_simulator(env), SimulatorLook{});
   EXPECT_FALSE(fs::exists(xml));
 
-  // Its first start made its folder: the next look adds the entry, and says so until the end of
-  // the run (a simulator already running reads it only at its next start).
+  // Its first start made its folder: the next look adds the entry, and says so until a simulator
+  // answers (a simulator already running reads it only at its next start).
   put(roaming / "Microsoft Flight Simulator" / "UserCfg.opt", "InstalledPackagesPath \"D:\\x\"\n");
   EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryAdded, xml}));
   EXPECT_NE(slurp(xml).find("<Port>51111</Port>"), std::string::npos);
   EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryAdded, xml}));
+  EXPECT_TRUE(simconnect_entry_added_this_run(xml));
+
+  // One that answered has read it: from then on the entry is simply in place.
+  const std::string written = slurp(xml);
+  forget_simconnect_entries_added();
+  EXPECT_FALSE(simconnect_entry_added_this_run(xml));
+  EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryPresent, xml}));
+  EXPECT_EQ(slurp(xml), written);
 }
 
 TEST(SimulatorLook, AnEntryInPlaceOrSwitchedOffIsNotOurs) {
@@ -40,20 +57,14 @@
   const auto env = env_of({{"APPDATA", roaming.string()}});
   const fs::path folder = roaming / "Microsoft Flight Simulator 2024";
   put(folder / "UserCfg.opt", "");
-  const std::string entry =
-      "<SimBase.Document>\n<SimConnect.Comm><Disabled>{}</Disabled><Protocol>IPv4</Protocol>"
-      "<Address>127.0.0.1</Address><Port>51111</Port></SimConnect.Comm>\n</SimBase.Document>\n";
-  auto with = [&](const char* disabled) {
-    std::string text = entry;
-    text.replace(text.find("{}"), 2, disabled);
-    return text;
-  };
+  auto with = [](const char* disabled) { return document_of(comm_entry(disabled, "51111")); };
   put(folder / "SimConnect.xml", with("False"));
   EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryPresent, folder / "SimConnect.xml"}));
   put(folder / "SimConnect.xml", with("True"));
   EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryDisabled, folder / "SimConnect.xml"}));
   // Left as the pilot set it.
   EXPECT_EQ(slurp(folder / "SimConnect.xml"), with("True"));
+  EXPECT_FALSE(simconnect_entry_added_this_run(folder / "SimConnect.xml"));
 }
 
 // The simulator's first start while the program runs makes its settings file and, with it, the
@@ -78,6 +89,57 @@
   EXPECT_EQ(slurp(installed), slurp(shipped_module_package(program) / kModuleFile));
   EXPECT_EQ(slurp(community / kModulePackageName / kModuleManifest),
             slurp(shipped_module_package(program) / kModuleManifest));
+}
+
+// A settings file that is there without our entry keeps its own content: the entry goes in once,
+// before the closing tag, and the file as it was is kept beside it.
+TEST(SimulatorLook, AddsTheEntryToAFileAlreadyThere) {
+  struct Case {
+    const char* what;
+    std::string inner;
+  };
+  const Case cases[] = {
+      {"no server entry", "<Descr>SimConnect</Descr>\n"},
+      {"an entry on another port", comm_entry("False", "500")},
+      {"our entry inside a comment", "<!--\n" + comm_entry("False", "51111") + "-->\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "roaming" / "Microsoft Flight Simulator 2024";
+    const auto env = env_of({{"APPDATA", folder.parent_path().string()}});
+    const fs::path xml = folder / "SimConnect.xml";
+    put(folder / "UserCfg.opt", "");
+    put(xml, document_of(c.inner));
+    EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryAdded, xml})) << c.what;
+    const std::string added = slurp(xml);
+    EXPECT_EQ(server_entry(added), ServerEntry::Enabled) << c.what;
+    EXPECT_TRUE(added.starts_with("<SimBase.Document>\n" + c.inner)) << c.what;
+    EXPECT_TRUE(added.ends_with("</SimBase.Document>\n")) << c.what;
+
+    // Later looks, before and after a simulator answers, write nothing more.
+    EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryAdded, xml})) << c.what;
+    forget_simconnect_entries_added();
+    EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryPresent, xml})) << c.what;
+    EXPECT_EQ(slurp(xml), added) << c.what;
+    EXPECT_EQ(slurp(folder / kSimConnectXmlBackup), document_of(c.inner)) << c.what;
+  }
+}
+
+// An answer settles the entries added before it; a simulator whose folder appears later is news.
+TEST(SimulatorLook, ASimulatorAppearingAfterAnAnswerIsNews) {
+  TempDir tmp;
+  const fs::path roaming = tmp.path() / "roaming";
+  const auto env = env_of({{"APPDATA", roaming.string()}});
+  const fs::path first = roaming / "Microsoft Flight Simulator" / "SimConnect.xml";
+  const fs::path second = roaming / "Microsoft Flight Simulator 2024" / "SimConnect.xml";
+  put(first.parent_path() / "UserCfg.opt", "");
+  EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryAdded, first}));
+  forget_simconnect_entries_added();
+
+  put(second.parent_path() / "UserCfg.opt", "");
+  EXPECT_EQ(look_for_simulator(env), (SimulatorLook{SimulatorFolders::EntryAdded, second}));
+  EXPECT_FALSE(simconnect_entry_added_this_run(first));
+  EXPECT_TRUE(simconnect_entry_added_this_run(second));
 }
 
 // A file our reader cannot take apart is left alone, and the finding says so (not that the file
@@ -108,6 +170,7 @@
       case Put::Fifo: ASSERT_EQ(::mkfifo(xml.c_str(), 0600), 0) << c.what; break;
     }
     EXPECT_EQ(look_for_simulator(env_of({{"APPDATA", roaming.string()}})), (SimulatorLook{c.found, xml})) << c.what;
+    EXPECT_FALSE(simconnect_entry_added_this_run(xml)) << c.what;
     if (c.put == Put::Text) {
       EXPECT_EQ(slurp(xml), c.text) << c.what;
     }
